The preview's random comparison with the real batch replace stores its texts only as GBK or as little-endian UTF-16 with a byte order mark. Files can also be read as big-endian UTF-16, as UTF-8 with or without a mark, and as BIG5, and the comparison stores no text in those forms. A wrong offset there could corrupt a user's file unnoticed. Please run the comparison in these encodings too, without fewer GBK rounds. Also pin the exact on-disk places of one known text in each encoding, through preview and plan, and check the unified diff for BIG5 and UTF-8 texts.

The random test is the strongest check the preview has, because it compares the preview's changes with the bytes the real batch replace leaves on disk. Its weakness is the choice of files. A round is either plain GBK or, when `round % 7 == 3`, little-endian UTF-16 behind the mark `"\xFF\xFE"`. In that branch `Utf8ToUtf16` is called with `false` for its big-endian argument, so big-endian text is never made.

The program knows more encodings than that. `FileEncoding` has `Big5`, `Utf8` and `Utf16BE` beside the two in use, and `EncodingSetting` can force BIG5 or UTF-8 or recognise a file by its mark. The preview follows two routes to the disk. UTF-16 files carry separately encoded changes, while other files hold the work text itself, shifted by the length of the byte order mark.

That second route is where the gap matters most. A GBK file has no mark, so the shift is zero in every GBK round. The UTF-16 rounds have a mark but use encoded changes. A marked UTF-8 file is the one case that needs a non-zero shift on the plain route, and no random round produces it. If the three mark bytes were left out of the offset, the accepted changes would land three bytes too early, and this comparison would not notice.

I want the encodings described once, in a table, instead of adding more booleans next to `utf16`. Each entry of `kStoredAs` holds a name for the trace, the expected `FileEncoding`, the mark and the setting the file is read under. `FileBytes` turns a GBK text into the bytes of such a file. The random test and a fixed test can then share both, and a further encoding would need one more entry in the table and, where necessary, a conversion.

The setting matters for UTF-8 without a mark. Under `Auto`, a file is recognised as UTF-8 only if it contains a multi-byte character, so an all-ASCII random text would be read as GBK and the round would not test what it claims. That entry therefore uses `EncodingSetting::Utf8`. The marked entries keep `Auto`, so recognition by the mark is exercised too. BIG5 has to be forced, since it is never guessed.

Conversion can lose characters. The GBK pieces include stray lead bytes, which become U+FFFD in UTF-8, and BIG5 cannot hold everything GBK holds, so `FromUtf8` writes `"?"` in such places. This does no harm here, because the converted bytes are the starting text for both the replace and the preview. The present UTF-16 rounds already ignore the result of `ToUtf8` for the same reason.

For the rounds I keep the cycle of seven. Turns 0 to 5 take the six entries, and turn 6 takes GBK again. Since seven shares no factor with two or three, each entry meets both values of `advanced` and of `options.Case` in every combination. Round 3, which is little-endian UTF-16 today, becomes marked UTF-8, and round 5, which is GBK today, becomes BIG5.

With only 400 rounds, this would cut the GBK share sharply. Today 57 rounds are UTF-16 and 343 are GBK. With 1200 rounds, turn 0 occurs 172 times and turn 6 occurs 171 times, which gives 343 GBK rounds again, and little-endian UTF-16 rises to 172. The seed stays 17, but the generated texts and definitions will not all match those of today, because the number of random bits drawn for a subset depends on how many changes a round has. The price is three times as many rounds, which I accept for small scratch files.

Each round that yields a preview should also check `file.encoding` against the table. Without that check, a file read in the wrong encoding could still pass, because the replace and the preview would be wrong in the same way and agree with each other. The trace gets the entry's name as well, so a failing round shows at once how its file was stored.

Agreement between the two is still a relative check, so I also want one text with fixed numbers: 中, then `cat`, a line end and `cat`, with `cat` replaced by 中. The old word and the new character share nothing, so each change should cover the whole word. In GBK the changes lie at offsets 2 and 6 with length 3, and the new bytes are `"\xD6\xD0"`. In marked UTF-8 they lie at 6 and 10, because three bytes of mark and three bytes of 中 come before the first one.

In both UTF-16 forms the offsets are 4 and 12 and the length is 6, since every character takes two bytes and the mark takes two more. Only the new bytes differ there: `"\x2D\x4E"` for little-endian and `"\x4E\x2D"` for big-endian. That difference pins the byte order directly, where offsets alone could not. I write these values out in the test instead of computing them, so that it does not repeat the arithmetic it is meant to check.

The same fixed text should go through a plan as well. A reviewed plan stores the offsets, the new bytes and a checksum of the old bytes, so it depends on exactly what `OnDisk` and `OldBytes` return. I apply both changes once as a plan to one file and once through `ApplyFilePreview` to another, and expect both files to equal the result text stored the same way. I leave plans out of the random rounds, because whether a plan accepts malformed texts is a separate question that would have to be checked first.

The unified diff is the other place where the code page shows. Its test passes only `CodePage::Gbk()`, although the diff promises UTF-8 output from whatever code page the texts are in. Replacing a line holding 中 by `x` should show the same three UTF-8 bytes whether the text is BIG5 (`"\xA4\xA4"`) or already UTF-8. With `ab` as the second line, the expected hunk is `@@ -1,2 +1,2 @@` followed by the removed line, the added line and one line of context.

None of this needs a change in the program, and the existing assertions keep their strictness. The expectations follow from the declared behaviour: disk offsets count the mark, a plan names its encoding as `FileEncodingName` does, and `Auto` honours the marks. If one of the new checks fails, it most likely points to a real fault in how that encoding is mapped to the disk, and the name in the trace says which encoding to look at.

@@ -6,7 +6,8 @@
  * preview_ stays usable while ApplyFilePreview rewrites previewPath_. Other tests cover several
  * cases: a file changed since its preview is refused, planned changes are checked against disk,
  * edit-trail regions must describe the rewritten text, documents are previewed on a copy, and
- * unified diffs and office lines are shown as expected.
+ * unified diffs and office lines are shown as expected. The random rounds and one fixed text run in
+ * each encoding a file can be read in, so the changes must lie where the stored bytes hold them.
  */
 #include "batch/replace_preview.h"
 
@@ -51,6 +52,44 @@
 // a dash and a double-byte character.
 const char* const kTemplates[] = {"[{1}]", "", "-", "{2}{1}", "\xD6\xD0"};
 
+// A way a file can hold a text: the byte order mark before it, the setting it is read under, and
+// the encoding its preview must name.
+struct StoredAs {
+  const char* what;
+  FileEncoding encoding;
+  const char* mark;
+  EncodingSetting setting;
+};
+// UTF-8 without a mark is forced: under Auto an ASCII text would be read as GBK.
+const StoredAs kStoredAs[] = {
+    {"GBK", FileEncoding::CodePage, "", EncodingSetting::Gbk},
+    {"UTF-16LE", FileEncoding::Utf16LE, "\xFF\xFE", EncodingSetting::Auto},
+    {"UTF-16BE", FileEncoding::Utf16BE, "\xFE\xFF", EncodingSetting::Auto},
+    {"UTF-8 with a mark", FileEncoding::Utf8, "\xEF\xBB\xBF", EncodingSetting::Auto},
+    {"UTF-8 without a mark", FileEncoding::Utf8, "", EncodingSetting::Utf8},
+    {"BIG5", FileEncoding::Big5, "", EncodingSetting::Big5},
+};
+
+// The bytes of a file that holds text (given in GBK) as stored says. What cannot be converted
+// becomes U+FFFD, or "?" in BIG5.
+std::string FileBytes(const std::string& text, const StoredAs& stored) {
+  if (stored.encoding == FileEncoding::CodePage) return text;
+  std::string utf8, body;
+  CodePage::Gbk().ToUtf8(text, &utf8);
+  switch (stored.encoding) {
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+      Utf8ToUtf16(utf8, stored.encoding == FileEncoding::Utf16BE, &body);
+      break;
+    case FileEncoding::Big5:
+      CodePage::Big5().FromUtf8(utf8, &body);
+      break;
+    default:
+      body = utf8;
+  }
+  return stored.mark + body;
+}
+
 // Returns one entry of a fixed array, chosen uniformly; N is deduced from the array, so no size is
 // passed.
 template <size_t N>
@@ -136,11 +175,12 @@
 TEST_F(ReplacePreviewTest, ChangesReproduceTheReplaceOverRandomTextsAndDefinitions) {
   // Fixed seed, so a failing round repeats with the same text and definitions.
   std::mt19937 rng(17);
-  for (int round = 0; round < 400; round++) {
-    // Every third round is advanced and every seventh (from round 3) is UTF-16; both apply
-    // together, for example in round 17.
+  for (int round = 0; round < 1200; round++) {
+    // Every third round is advanced and every second one sets Case. The ways of kStoredAs take
+    // turns in sevens, the seventh turn being GBK again, so each way meets every mix of the two.
     const bool advanced = round % 3 == 2;
-    const bool utf16 = round % 7 == 3;  // a UTF-16 file: offsets and lengths map through
+    const size_t turn = static_cast<size_t>(round % 7);
+    const StoredAs& stored = kStoredAs[turn < std::size(kStoredAs) ? turn : 0];
     std::string text;
     // Zero pieces gives an empty text, which must produce no preview file.
     const int pieces = std::uniform_int_distribution<int>(0, 30)(rng);
@@ -154,16 +194,10 @@
     Options options;
     options.Advance = advanced;
     options.Case = round % 2 == 0;
-    // The GBK text is converted to UTF-8 and then UTF-16 and prefixed with the UTF-16LE byte order
-    // mark; encoding is set to Auto, so the file is not read with a fixed code page.
-    if (utf16) {
-      std::string utf8, body;
-      CodePage::Gbk().ToUtf8(text, &utf8);
-      Utf8ToUtf16(utf8, false, &body);
-      text = "\xFF\xFE" + body;
-      options.encoding = EncodingSetting::Auto;
-    }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    // From here on text is the file's bytes, mark included, not the GBK text.
+    text = FileBytes(text, stored);
+    options.encoding = stored.setting;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + stored.what + ": " + text);
     const std::string replaced = Replaced(text, definitions, options);
     Preview(text, definitions, options);
     // Computing a preview must leave the file's bytes as they were.
@@ -177,6 +211,8 @@
     const FilePreview& file = preview_->files()[0];
     const size_t changes = file.changes.size();
     ASSERT_GT(changes, 0u);
+    // Replace and preview would also agree on a file that both read in the wrong encoding.
+    EXPECT_EQ(file.encoding, stored.encoding);
     for (size_t k = 0; k < changes; k++) {
       const DiskChange change = OnDisk(file, k);
       // The change's byte range is cut from the original as stored, which is then compared with
@@ -253,6 +289,58 @@
                  std::string(Replacement(preview_->files()[0].result, change));
     }
     EXPECT_EQ(changes, row.changes);
+  }
+}
+
+// One text stored in each way: every change lies where the file holds its occurrence, the byte
+// order mark counted, and the changes give the same file through a plan as through the preview.
+TEST_F(ReplacePreviewTest, ChangesLieWhereEachEncodingHoldsThem) {
+  // The disk offsets of the two occurrences, the length of each, and the replacement as stored; one
+  // row for each entry of kStoredAs, in its order.
+  const struct {
+    uint64_t offsets[2];
+    uint64_t length;
+    const char* newBytes;
+  } rows[] = {
+      {{2, 6}, 3, "\xD6\xD0"},       {{4, 12}, 6, "\x2D\x4E"},     {{4, 12}, 6, "\x4E\x2D"},
+      {{6, 10}, 3, "\xE4\xB8\xAD"}, {{3, 7}, 3, "\xE4\xB8\xAD"}, {{2, 6}, 3, "\xA4\xA4"},
+  };
+  static_assert(std::size(rows) == std::size(kStoredAs));
+  DefinitionList definitions;
+  definitions.Append("cat", "\xD6\xD0", true);
+  for (size_t i = 0; i < std::size(kStoredAs); i++) {
+    const StoredAs& stored = kStoredAs[i];
+    SCOPED_TRACE(stored.what);
+    const std::string text = FileBytes("\xD6\xD0" "cat\ncat", stored);
+    const std::string expected = FileBytes("\xD6\xD0\xD6\xD0\n\xD6\xD0", stored);
+    Options options;
+    options.encoding = stored.setting;
+    Preview(text, definitions, options);
+    ASSERT_EQ(preview_->files().size(), 1u);
+    const FilePreview& file = preview_->files()[0];
+    EXPECT_EQ(file.encoding, stored.encoding);
+    ASSERT_EQ(file.changes.size(), 2u);
+    std::vector<PlannedChange> planned;
+    for (size_t k = 0; k < 2; k++) {
+      const DiskChange change = OnDisk(file, k);
+      EXPECT_EQ(change.offset, rows[i].offsets[k]);
+      EXPECT_EQ(change.length, rows[i].length);
+      EXPECT_EQ(change.newBytes, rows[i].newBytes);
+      planned.push_back({change.offset, change.length, std::string(change.newBytes),
+                         Sha256Hex(OldBytes(file, k))});
+    }
+    const std::string planPath = dir_.Write("planned.txt", text);
+    Message error;
+    EXPECT_EQ(ApplyPlannedChanges(
+                  {planPath, FileEncodingName(file.encoding), Sha256Hex(text), planned}, false,
+                  DefaultFileRewriter(), &error),
+              ApplyOutcome::kApplied)
+        << error;
+    EXPECT_EQ(dir_.Read("planned.txt"), expected);
+    EXPECT_EQ(ApplyFilePreview(file, {true, true}, false, DefaultFileRewriter(), &error),
+              ApplyOutcome::kApplied)
+        << error;
+    EXPECT_EQ(dir_.Read("previewed.txt"), expected);
   }
 }
 
@@ -453,6 +541,18 @@
   EXPECT_EQ(UnifiedDiff(stray, "x\x81\ncd\n", LineBlocks(stray, "x\x81\ncd\n", strayDiff.changes),
                         CodePage::Gbk(), "a/f", "b/f"),
             "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n x\xEF\xBF\xBD\n-ab\n+cd\n");
+  // One character held in the other code pages of a work text is shown as the same UTF-8.
+  const std::pair<const CodePage*, const char*> others[] = {{&CodePage::Big5(), "\xA4\xA4"},
+                                                            {&CodePage::Utf8(), "\xE4\xB8\xAD"}};
+  for (const auto& [codePage, character] : others) {
+    SCOPED_TRACE(codePage->Name());
+    const std::string before = std::string(character) + "\nab\n";
+    const std::string after = "x\nab\n";
+    const TextDiff pageDiff = DiffTexts(before, after, *codePage);
+    EXPECT_EQ(UnifiedDiff(before, after, LineBlocks(before, after, pageDiff.changes), *codePage,
+                          "a/f", "b/f"),
+              "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-\xE4\xB8\xAD\n+x\n ab\n");
+  }
 }
 
 // An office document's work text is cut into lines at its paragraph marks
